The partition record load spells out traits, timestamps, force flags and IP file names inline, through nested conditions and four scratch variables declared ahead of all of them, while the design files and the timestamp arrays already have their own helpers. The three keyed sections repeat the same "read a key, read a value, store the pair" code. This makes it hard to see the record order or to change one section safely. Give these four sections the same treatment, with the pair reading written once. Loaded values, the order of reads, error messages and statuses must stay as they are.

The second half of the load is where the record is hardest to follow. Traits and timestamps sit in one condition joined by `||`, force flags follow in another, and the IP files come in a third after the design files. Each condition holds a `ReadCounted` call with two lambdas inside it. By contrast, the design files take one line, `LoadDesignFiles(*this, s, layout.designFiles)`, and so do the timestamp arrays. I want the remaining sections to read the same way.

The cause is that these four sections never got a helper of their own. Their code also shares `key`, `text`, `time` and `flag`, which are declared before the first of them. `key` serves traits, timestamps and force flags, and `text` serves both trait values and IP file names. Nothing is wrong with the results today, because a scratch value is stored only after its read answers 1. But anyone who changes one section has to check the others for a use of the same variable.

The repetition is plain in the keyed sections. Each reads a key with `ReadString`, reads a value with one other stream operation, returns false unless both answer 1, and then stores the pair. Apart from the two messages, only three things differ: the operation that reads the value, what happens before the first entry, and how a pair is stored. That is a good fit for one template, `ReadPairs`, which takes those three as arguments and keeps its own key and value local.

For the value I pass a pointer to a stream member function, such as `&Stream::ReadTime`. Its parameter type then fixes the value type, so `Port::Time` or `std::uint8_t` is deduced and never has to be repeated at the call. The alternative is a third lambda for each section that wraps the read, and that would bring back most of the noise I am trying to remove. A set of overloads chosen by value type would also work, but it would hide which stream operation a section uses, and that matters in code that describes a stored format.

`ReadPairs` is built on `ReadCounted` rather than on a loop of its own. The reading of the count, the handling of a count of 0 or below, and the reporting of a failed count or entry therefore stay in one place. The existing calls already give `ReadCounted` a preparation lambda followed by an entry lambda, and the new template hands it the same two things in the same positions. The moment at which traits or force flags are cleared does not move.

The sections differ in what they do with old contents, and that has to survive. Traits, force flags and IP files clear their container in the preparation step. Timestamps pass an empty lambda, because timestamps the record lacks are kept. The present code says so in a comment that covers traits and timestamps together. I split that statement so that each new helper carries the half that applies to it.

Take a partition that already holds a timestamp of 5 under the key "a", and a record with one timestamp pair, "b" and 7. Under the present lines the map ends up with "a" at 5 and "b" at 7, since nothing is cleared. `LoadTimestamps` gives the same map, because its preparation lambda is empty and its store lambda assigns `p.m_timestamps[view] = time`. If I had let `ReadPairs` clear the target itself, "a" would be lost, and that is why preparation stays an argument.

Force flags have their own rule: only forced tasks have an entry. For a record with the pairs "x" with 0 and "y" with 1, the present lambda reads both, stores nothing for "x" and sets "y" to true. In the new helper the test `flag != 0` moves into the store lambda, so the map again holds only "y". The zero pair still counts as a successful entry, because `ReadPairs` returns true after calling `store`, whatever `store` decides to do.

A cut stream is the other case worth following. Suppose the trait count is 2, the first pair is "a" and "1", and the read of the second value fails after its key "b" is read. Today the lambda returns false before it assigns, so the traits hold only "a" and the load answers 0. In `ReadPairs` the same short-circuit condition stands before `store`, so "b" never reaches the map, and `LoadTraits` returns false, which becomes 0. `Text::ReadTrait` is still the entry message passed along.

Some sections depend on the version of the record. `LoadDesignFiles` already receives its form and returns true for `kAbsent`, so I follow that model. `LoadForceFlags` and `LoadTimestampArrays` take a `present` flag, and `LoadIpFiles` takes the `IpFiles` form. In each case an absent section returns true before any read, so the existing contents stay untouched. That matches the present conditions, which skip the whole block when the layout lacks the section.

The IP files are a plain list without keys, so they use `ReadCounted` directly. The one subtle point is the choice of stream operation: `kStrings` means `ReadString`, and any other present form means `ReadFileName`. I keep that conditional as it is and only move it, with a local `path` in place of the shared `text`. For a `kStrings` record with two entries, both versions make one count read and two `ReadString` calls, and append both names in order.

I considered turning the whole tail of the load into a single `&&` chain. It would be a little shorter, but one `if (!...) return 0;` per section matches the lines already there for the design files and the timestamp arrays. It also leaves an obvious line for each section when someone steps through a failing load. The calls keep the order of the present code: traits, timestamps, force flags, design files, IP files, timestamp arrays. That order is the stored format, so it must not change.

The helpers write to private fields such as `m_traits` and `m_ipFiles`. `PartitionRecordReader` is already a friend of `Partition`, so no declaration elsewhere has to change. `ReadPairs` itself touches no partition field; it sees only the stream and the other arguments it is given, so it can sit beside the other free templates.

Tests should pin down behaviour rather than structure. Useful checks are a timestamp kept when the record lacks it, old traits replaced by the record's, a zero force flag that leaves no entry, and a stream cut between a key and its value, which must store no half pair and answer 0. A record without force flags or IP files should leave both containers as they were. A test with a recording stream could also compare the sequence of read operations, which is the most direct guard on the stored layout.

@@ -45,6 +45,21 @@
     if (!Read(entryFailed, readEntry())) return false;
   }
   return true;
+}
+
+/// Reads a count, lets `start` prepare the target, then reads that many pairs
+/// of a text key and a value, the value with `readValue`. Only a pair read
+/// whole reaches `store`.
+template <class Value, class Start, class Store>
+bool ReadPairs(Stream& s, Text countFailed, Text entryFailed,
+               CitI::Status (Stream::*readValue)(Value&), Start start, Store store) {
+  Port::StringBase key;
+  Value value{};
+  return ReadCounted(s, countFailed, entryFailed, start, [&] {
+    if (s.ReadString(key) != 1 || (s.*readValue)(value) != 1) return false;
+    store(key, value);
+    return true;
+  });
 }
 
 /// Reads a last index and entries 0 to it into `array`, then resets every
@@ -140,6 +155,32 @@
     return complete;
   }
 
+  /// The traits, which replace the partition's.
+  static bool LoadTraits(Partition& p, Stream& s) {
+    return ReadPairs(
+        s, Text::ReadTraitCount, Text::ReadTrait, &Stream::ReadString, [&] { p.m_traits.clear(); },
+        [&](const auto& name, const auto& value) { p.m_traits[name] = value; });
+  }
+
+  /// The timestamps; those the record lacks are kept.
+  static bool LoadTimestamps(Partition& p, Stream& s) {
+    return ReadPairs(
+        s, Text::ReadTimestampCount, Text::ReadTimestamp, &Stream::ReadTime, [] {},
+        [&](const auto& view, Port::Time time) { p.m_timestamps[view] = time; });
+  }
+
+  /// The forced tasks, which replace the partition's. Only forced tasks have
+  /// an entry; a pair with a zero flag adds nothing.
+  static bool LoadForceFlags(Partition& p, Stream& s, bool present) {
+    if (!present) return true;
+    return ReadPairs(
+        s, Text::ReadForceFlagCount, Text::ReadForceFlag, &Stream::ReadByte,
+        [&] { p.m_forceFlags.clear(); },
+        [&](const auto& task, std::uint8_t flag) {
+          if (flag != 0) p.m_forceFlags[task] = true;
+        });
+  }
+
   static bool LoadDesignFiles(Partition& p, Stream& s, PartitionRecord::DesignFiles form) {
     using PartitionRecord::DesignFiles;
     if (form == DesignFiles::kAbsent) return true;
@@ -159,7 +200,24 @@
     return true;
   }
 
-  static bool LoadTimestampArrays(Partition& p, Stream& s) {
+  /// The IP file names, which replace the partition's.
+  static bool LoadIpFiles(Partition& p, Stream& s, PartitionRecord::IpFiles form) {
+    using PartitionRecord::IpFiles;
+    if (form == IpFiles::kAbsent) return true;
+    Port::StringBase path;
+    return ReadCounted(
+        s, Text::ReadIpFileCount, Text::ReadIpFile, [&] { p.m_ipFiles.clear(); },
+        [&] {
+          const CitI::Status status =
+              form == IpFiles::kStrings ? s.ReadString(path) : s.ReadFileName(path);
+          if (status != 1) return false;
+          p.m_ipFiles.push_back(path);
+          return true;
+        });
+  }
+
+  static bool LoadTimestampArrays(Partition& p, Stream& s, bool present) {
+    if (!present) return true;
     auto readTime = [&](Port::Time& time) { return s.ReadTime(time); };
     auto never = [](Port::Time& time) { time = -1; };
     return ReadLastIndexed(s, p.m_processedTimestamps, Text::ReadProcessed,
@@ -199,57 +257,15 @@
     return 0;
   }
 
-  Port::StringBase key;
-  Port::StringBase text;
-  Port::Time time = -1;
-  std::uint8_t flag = 0;
-  // Traits are replaced; timestamps the record lacks are kept.
-  if (!ReadCounted(
-          s, Text::ReadTraitCount, Text::ReadTrait, [&] { m_traits.clear(); },
-          [&] {
-            if (s.ReadString(key) != 1 || s.ReadString(text) != 1) return false;
-            m_traits[key] = text;
-            return true;
-          }) ||
-      !ReadCounted(
-          s, Text::ReadTimestampCount, Text::ReadTimestamp, [] {},
-          [&] {
-            if (s.ReadString(key) != 1 || s.ReadTime(time) != 1) return false;
-            m_timestamps[key] = time;
-            return true;
-          })) {
-    return 0;
-  }
-
-  // Only forced tasks have an entry; a pair with a zero flag adds nothing.
-  if (layout.forceFlags &&
-      !ReadCounted(
-          s, Text::ReadForceFlagCount, Text::ReadForceFlag, [&] { m_forceFlags.clear(); },
-          [&] {
-            if (s.ReadString(key) != 1 || s.ReadByte(flag) != 1) return false;
-            if (flag != 0) m_forceFlags[key] = true;
-            return true;
-          })) {
-    return 0;
-  }
+  // From here on a section the layout lacks leaves the partition as it is.
+  if (!PartitionRecordReader::LoadTraits(*this, s)) return 0;
+  if (!PartitionRecordReader::LoadTimestamps(*this, s)) return 0;
+  if (!PartitionRecordReader::LoadForceFlags(*this, s, layout.forceFlags)) return 0;
 
   if (!PartitionRecordReader::LoadDesignFiles(*this, s, layout.designFiles)) return 0;
 
-  using PartitionRecord::IpFiles;
-  if (layout.ipFiles != IpFiles::kAbsent &&
-      !ReadCounted(
-          s, Text::ReadIpFileCount, Text::ReadIpFile, [&] { m_ipFiles.clear(); },
-          [&] {
-            const CitI::Status status =
-                layout.ipFiles == IpFiles::kStrings ? s.ReadString(text) : s.ReadFileName(text);
-            if (status != 1) return false;
-            m_ipFiles.push_back(text);
-            return true;
-          })) {
-    return 0;
-  }
-
-  if (layout.timestampArrays && !PartitionRecordReader::LoadTimestampArrays(*this, s)) return 0;
+  if (!PartitionRecordReader::LoadIpFiles(*this, s, layout.ipFiles)) return 0;
+  if (!PartitionRecordReader::LoadTimestampArrays(*this, s, layout.timestampArrays)) return 0;
   return 1;
 }
 
